In GameWindow, labels and separator lines each carry their own copy of the rule for where window nodes go: horizontally centred in the box, on the same z-order. Keep that rule in one place so the two cannot drift apart. Windows must look the same as today.

addLabel and addSeparator finish in the same way. Each one names its node, sets its position to centreX() and a given y, and adds it to content at z-order 1. The only real differences are the picture or text that is created and the anchor, which addLabel sets to ANCHOR_MIDDLE_TOP and addSeparator leaves at its default. The literal 1 and the use of centreX() are a layout rule of the window, yet they are written out twice. Someone who changes the z-order or the centring in one function can easily miss the other, and then a title and the line beneath it no longer agree.

I move the shared steps into addCentred, a function in an unnamed namespace that takes the window, the node, its name and its y. It needs only centreX() and content, which are public members of GameWindow, so the header stays as it is. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses. The anchor stays in addLabel, because passing it as a parameter would force addSeparator to state a value that it does not care about today.

Take a window whose centreX() is 288. At present, addLabel with labelTop 694 puts the label at (288, 694) with its top edge there and adds it at z-order 1, and addSeparator(500) puts the line at (288, 500), also at z-order 1. With addCentred both results are identical. The one difference in sequence is that the label gets its anchor before its name instead of after it. That has no effect, because both are set before the label is added to content.

Both functions still return the node they created, which matters because BattleEndWindow calls addSeparator(0.0f) and probably moves the line afterwards. A test should pin down the name, the position, the z-order and the parent of a label and of a separator, plus the label's top-middle anchor. It is best run on a window whose box does not start at x 0, so that a mix-up between centreX() and half the width would show.

@@ -16,6 +16,18 @@
 #include "kit/AudioManager.h"
 #include "kit/GameLabel.h"
 #include "kit/ModalLayer.h"
+
+namespace {
+
+// Names node and adds it to the window's content, centred across the box at height y. z 1 keeps it
+// above the frame and below the menu. What y refers to depends on the node's anchor.
+void addCentred(const GameWindow& window, engine::Node* node, const std::string& name, float y) {
+    node->setName(name);
+    node->setPosition(window.centreX(), y);
+    window.content->addChild(node, 1);
+}
+
+}  // namespace
 
 GameWindow GameWindow::start(engine::Node* screen, const engine::Rect& box) {
     GameWindow window;
@@ -104,10 +116,8 @@
 engine::Label* GameWindow::addLabel(const std::string& text, float size, float labelTop,
                                     const std::string& name) const {
     engine::Label* label = GameLabel::create(text, size);
-    label->setName(name);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-    label->setPosition(centreX(), labelTop);
-    content->addChild(label, 1);
+    addCentred(*this, label, name, labelTop);
     return label;
 }
 
@@ -117,9 +127,7 @@
 
 engine::Sprite* GameWindow::addSeparator(float y) const {
     engine::Sprite* line = engine::Sprite::create("Battle/w_line.png");
-    line->setName("WindowLine");
-    line->setPosition(centreX(), y);
-    content->addChild(line, 1);
+    addCentred(*this, line, "WindowLine", y);
     return line;
 }
 
